Typing a space, a digit or punctuation such as "8" or "?" at the "Control: " prompt is silently turned into an unrelated control key, so a slip can run the wrong command. The player should be told that the key has no control form, any typed count should be dropped, and the command should be asked for again.

After "^", the reader asks "Control: " and applies `key %= 32` to whatever comes back, unless the prompt was cancelled. The comment there speaks of letters, and for them the arithmetic is right. Nothing checks that a letter was typed, however. The remainder of any other key is also a control code, so a typing mistake becomes a command without any sign that something went wrong.

The keys that go wrong most plainly are those from 32 to 63: the space, the digits and punctuation such as "?". Today "8" is 56 and reduces to 24, which is Ctrl-X, exactly as "x" (120) does. A space reduces to 0, which is no key at all. With the check, "8" shows "There is no control key for '8'.", sets `command_count` to 0 and goes back to the start of the loop, while "x" still gives 24. "A" (65) and "a" (97) both still give 1.

I reject that range and do not insist on `std::isalpha`. Keys below 32 are already control codes and pass through the remainder unchanged, and "[" is the usual way to write Escape as a control key, so a letters-only test would refuse input that makes sense. Asking again inside the prompt would be possible too, but returning to the command loop lets the player pick a different command without first cancelling. The count has to go with the refused key, because otherwise it would attach itself to whatever command is typed next.

A small function that returns false on refusal keeps the loop readable, since the caller only has to `continue`. Cancelling with Escape is not a refusal: the function returns true and leaves the key as the prompt left it, so that path behaves as before. A test should pin down that "^" followed by "8" does not yield 24, that a count typed before it is gone, that the next key is read as a fresh command, and that "^" followed by "x" or by Escape gives what it gives now.

@@ -102,6 +102,23 @@
     return true;
 }
 
+// Asks for the key after "^" and leaves its control code in *key.
+// False when the key has no control code; the player has then been told.
+static bool read_control_prefix(uint8_t* key) {
+    // A cancelled prompt is no mistake: the key is used as the prompt left it.
+    if (!prompt_for_key("Control: ", key)) return true;
+    // The space, the digits and the punctuation below '@' have no control code. Reducing one would
+    // run an unrelated command: 8 (56) would give 24, which is Ctrl-X.
+    if (*key >= 32 && *key < 64) {
+        show_message_formatted("There is no control key for '%c'.", *key);
+        player->command_count = 0;
+        return false;
+    }
+    // Reduces a letter to its control code in either case: A (65) and a (97) both give 1.
+    *key %= 32;
+    return true;
+}
+
 // Asks about every "^" inscription on worn items that names the command or
 // "*"; false once the player says no.
 static bool inscriptions_allow(uint8_t command) {
@@ -149,8 +166,7 @@
             // not replaced by its action.
             if (!pending_keymap_text) pending_keymap_text = "";
         } else if (key == '^') {
-            // Reduces a letter to its control code in either case: A (65) and a (97) both give 1.
-            if (prompt_for_key("Control: ", &key)) key %= 32;
+            if (!read_control_prefix(&key)) continue;
         }
         const char* action = keymap_action(key_set, key);
         if (action && store_mode == COMMAND_READ_BUILDING && keymap_moves_the_player(key, action)) action = nullptr;
